The photo mode list can be used from the keyboard: Return on a row chooses it just as a press does. The popup tests choose rows with the mouse alone, so the keyboard way could break without a failure.

Please cover choosing with Return for the four mode rows, for the calibration row, and for a list that offers the thermal row alone. The expected signals and closing should match those of a press. Also check that making a row current chooses nothing until Return is pressed. The existing mouse checks have to stay.

Two of the popup tests choose a row through one helper, PressRow. It takes a row type, uses nType - 1 as an index into the rows, and sends a left mouse press and release to the widget it finds. It has no keyboard counterpart, so the tests built on it say nothing about Return. The dialog's own header says that a row's mode is chosen by a press on it or by Return on it, with the check mark, the signal and the closing of the list following in both cases. That makes the keyboard way documented behaviour which deserves the same checks.

The first question is where the second way belongs. I could write a separate keyboard test that repeats the sequence 4, 1, 2, 3 and its expectations, but then two copies of the same checks would have to be kept in step. What the user does differs, while the expected result is the same, so the way of choosing fits better as a data column. QTest then runs the same body twice and names the row, press or Return, that fails.

Two tests take this column: rowsTickAndEmitInOrder and calibrationRowOpensDistance. Both need the same two data rows, so a small function, AddWaysToChoose, fills them in, and each _data slot only calls it. The column is a plain bool called byReturn. An enum would read slightly better at the call, but it would need a metatype declaration for only two values.

PressRow becomes ChooseRow, with a third argument that selects the keyboard. For a press it sends the same mousePress and mouseRelease at QPoint(100, 20) as before, so the mouse rows of the tests keep their meaning. For Return it makes the row current with setCurrentRow and sends a keyClick to the list widget. The key goes to the list and not to the row widget, because the current row is something the list knows about and the row widget does not.

The index arithmetic also needs attention. The comment on PressRow admits that it holds only while all five rows are listed. With the thermal row alone, type 3 sits at index 0, yet nType - 1 gives 2, which is past the end of a one-entry vector. ChooseRow walks the rows, compares GetType() with the wanted type and uses the index it finds. For type 3 in the short list that index is 0, and for type 4 in the full list it is 3, the same as today.

A type that is not listed needs an answer as well. ChooseRow returns false and sends no input in that case, and the tests wrap the call in QVERIFY. A wrong assumption about the list then stops the test at the line that made it, and does not surface later as a signal count that is one too low.

Take the first choice in rowsTickAndEmitInOrder, row 4. Today the helper presses the widget at index 3, and the test then expects row 4 ticked and the dialog hidden. In the Return run, ChooseRow finds type 4 at index 3, makes that row current and sends Return, and the same two checks follow. The loop calls dialog.show() before each choice, so the list is open again for rows 1, 2 and 3 whichever way is used.

The calibration row is the more delicate one, because its order of events matters. The test expects "mode 0", then "hidden", then "calibration", so that the list is gone before the calibration is asked for. A keyboard path that sent the calibration signal before closing would pass a simple count and still be wrong. Running the same list comparison with Return pins that order for both ways. The press and the key probably meet in one function inside the dialog, so I expect the same three entries.

In fusedRowsOnlyWhenOffered I leave the existing direct mouse press alone, because it deliberately checks that the press chooses without a release, and ChooseRow always sends both. After that dialog is hidden, I show it again and choose type 3 with Return. The spy already holds one ThermalOnly signal, so the count has to become 2, the second signal has to carry ThermalOnly too, and the dialog has to be closed. This step comes before the fused rows are offered again, so it still works on the single row.

One mistake would slip through all of this: a list that chooses a row as soon as it becomes current. The helper calls setCurrentRow just before the key, so a choice made by that call could look like the work of Return. A separate test, currentRowWaitsForReturn, therefore starts with MeanFusion, makes each row current in turn, and expects the tick to stay on row 2 and the dialog to stay visible. The signal count is still 0 after the loop. Return on the row at index 3 then has to send exactly one VisibleOnly and tick row 4.

I set the current row directly and do not send arrow keys. Arrow movement is mostly the list view's own behaviour and depends on its layout, whereas what matters here is what the popup does with the row it is on. For the same reason I use Return only and make no claim about the keypad's Enter key, which the header does not mention. How the dialog receives Return is still to be checked; it is probably the list's activation signal, and the platform's item view conventions can affect that.

The dialog may already be hidden when keyClick sends its release. That should do no harm, because the rows stay in the list after a choice: the checks that follow read the tick from those same row widgets. No new include is needed, since QListWidget, QSignalSpy and QtTest are already in use by these tests. Only the test class gains slots, namely the two _data functions and the new test, and the popups themselves stay as they are.

@@ -88,14 +88,35 @@
     return nChecked;
 }
 
-// Takes the type as a position, type 1 at index 0, which holds only while all five rows are
-// listed. With the thermal row alone, type 3 sits at index 0 and the test has to press it
-// directly.
-void PressRow(QPhotoModeDialog& dialog, int nType)
-{
-    QPhotoModeItemWidget* pRow = Rows(dialog).at(nType - 1);
-    QTest::mousePress(pRow, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseRelease(pRow, Qt::LeftButton, {}, QPoint(100, 20));
+// The two ways to choose a row, as the data rows of the tests that go through both.
+void AddWaysToChoose()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("press") << false;
+    QTest::newRow("Return") << true;
+}
+
+// Chooses the row of a type, by a press on it or with Return while it is the current row. The row
+// is looked up by its type, so the thermal row is found when it is listed alone too. False when no
+// row of the type is listed; no input is sent then.
+bool ChooseRow(QPhotoModeDialog& dialog, int nType, bool bByReturn)
+{
+    const QVector<QPhotoModeItemWidget*> rows = Rows(dialog);
+    for (int n = 0; n < rows.size(); ++n) {
+        if (rows[n]->GetType() != nType)
+            continue;
+        if (bByReturn) {
+            // The key goes to the list, which knows the current row; the row widget does not.
+            auto* pList = Child<QListWidget>(&dialog, "listWidgetPhotoMode");
+            pList->setCurrentRow(n);
+            QTest::keyClick(pList, Qt::Key_Return);
+        } else {
+            QTest::mousePress(rows[n], Qt::LeftButton, {}, QPoint(100, 20));
+            QTest::mouseRelease(rows[n], Qt::LeftButton, {}, QPoint(100, 20));
+        }
+        return true;
+    }
+    return false;
 }
 
 // The pane on screen with its camera tool bar, as for a dual-light camera (the photo mode button shown).
@@ -143,8 +164,11 @@
 
     void rowsAndCheckMark_data();
     void rowsAndCheckMark();
+    void rowsTickAndEmitInOrder_data();
     void rowsTickAndEmitInOrder();
     void fusedRowsOnlyWhenOffered();
+    void currentRowWaitsForReturn();
+    void calibrationRowOpensDistance_data();
     void calibrationRowOpensDistance();
     void pressBesideRowsIgnored();
     void listRebuiltAtEachOpening();
@@ -530,8 +554,14 @@
     QCOMPARE(CheckedRow(dialog), nCheckedRow);
 }
 
+void TestPopups::rowsTickAndEmitInOrder_data()
+{
+    AddWaysToChoose();
+}
+
 void TestPopups::rowsTickAndEmitInOrder()
 {
+    QFETCH(bool, byReturn);
     QPhotoModeDialog dialog;
     dialog.ResetPhotoModeList(ThermalOnly);
     dialog.show();
@@ -540,7 +570,7 @@
     // Each choice closes the list.
     for (const int nRow : {4, 1, 2, 3}) {
         dialog.show();
-        PressRow(dialog, nRow);
+        QVERIFY(ChooseRow(dialog, nRow, byReturn));
         QCOMPARE(CheckedRow(dialog), nRow);
         QVERIFY(!dialog.isVisible());
     }
@@ -580,6 +610,13 @@
     QCOMPARE(spyMode.at(0).at(0).value<PhotoModeType>(), ThermalOnly);
     dialog.hide();
 
+    // Return chooses the only row as well, and closes the list.
+    dialog.show();
+    QVERIFY(ChooseRow(dialog, 3, true));
+    QCOMPARE(spyMode.count(), 2);
+    QCOMPARE(spyMode.at(1).at(0).value<PhotoModeType>(), ThermalOnly);
+    QVERIFY(!dialog.isVisible());
+
     // Offered again from the next opening.
     dialog.SetFusedModesOffered(true);
     dialog.ResetPhotoModeList(MeanFusion);
@@ -588,8 +625,35 @@
     QCOMPARE(dialog.size(), QSize(248, 216));
 }
 
+// Going through the rows chooses none of them; only Return does.
+void TestPopups::currentRowWaitsForReturn()
+{
+    QPhotoModeDialog dialog;
+    dialog.ResetPhotoModeList(MeanFusion);
+    dialog.show();
+    auto* pList = Child<QListWidget>(&dialog, "listWidgetPhotoMode");
+    QSignalSpy spyMode(&dialog, &QPhotoModeDialog::signal_setPhotoModeType);
+    for (int n = 0; n < pList->count(); ++n) {
+        pList->setCurrentRow(n);
+        QCOMPARE(CheckedRow(dialog), 2);
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(spyMode.count(), 0);
+    pList->setCurrentRow(3);
+    QTest::keyClick(pList, Qt::Key_Return);
+    QCOMPARE(spyMode.count(), 1);
+    QCOMPARE(spyMode.at(0).at(0).value<PhotoModeType>(), VisibleOnly);
+    QCOMPARE(CheckedRow(dialog), 4);
+}
+
+void TestPopups::calibrationRowOpensDistance_data()
+{
+    AddWaysToChoose();
+}
+
 void TestPopups::calibrationRowOpensDistance()
 {
+    QFETCH(bool, byReturn);
     QPhotoModeDialog dialog;
     dialog.ResetPhotoModeList(ThermalOnly);
     dialog.show();
@@ -598,7 +662,7 @@
             [&](PhotoModeType eMode) { events << QString("mode %1").arg(int(eMode)); });
     connect(&dialog, &QPhotoModeDialog::signal_setHidden, this, [&] { events << "hidden"; });
     connect(&dialog, &QPhotoModeDialog::signal_setPhotoModeByCalibration, this, [&] { events << "calibration"; });
-    PressRow(dialog, 5);
+    QVERIFY(ChooseRow(dialog, 5, byReturn));
     // The order counts: the list reports itself hidden before it asks for the calibration, so the
     // distance popup does not open while the list is still up.
     QCOMPARE(events, QStringList({"mode 0", "hidden", "calibration"}));
